The ButtonFX tests stop watching two effects before they are finished. The refused-click test samples the first 0.2 s of a shake that lasts `ButtonFX::refusalDuration`, about 0.32 s, so vertical drift or too wide a swing in the last third goes unnoticed. The highlight test sees the opacity rise to full once, so a highlight that rises and then stays lit passes as a blink. The sideways and width checks should cover the whole shake, and the highlight should be seen to drop back to its low point and rise again. Existing checks must stay at least as strict.

The refused-click test steps 40 frames of `Frame`, which is 0.005 s, so its loop covers 0.2 s. `ButtonFX::refusalDuration` is 0.3236068 s, which leaves more than a third of the shake unsampled. The loop is the only place where `widest` is updated and where y is compared with `start.y`. What follows is one long run and one reading of x, so both the limit of a quarter of the height and the promise that the shake is purely sideways are tested on the first part only.

The highlight test has a similar hole. It reads 0.2 after the fade-in, steps half a blink period and reads a value near 1.0. The next thing it does is call `ShowHighlight(false)`. Those two readings describe a rise, not a blink. The header describes `highlightBlinkPeriod` as the seconds of one blink there and back, and the way back is what the test leaves out.

Two concrete faults show the effect. Suppose the button slips a few units in y 0.25 s after the refused click and returns later. That is frame 50, the present loop ends at frame 40, and the final reading looks at x alone, so the test passes. With sampling over `refusalDuration` the loop runs 65 frames, or 0.325 s, and the y comparison fails at frame 50. Now suppose the highlight climbs from 0.2 to 1.0 and stays there. The present readings are 0.2 and 1.0, and both pass. When the next half period is watched as well, the smallest opacity seen is 1.0 where 0.2 is expected, and the test fails.

The smallest remedy for the shake is to raise 40 to 65, but a bare frame count is not tied to the effect's length. I prefer to derive the window from `ButtonFX::refusalDuration`, so that a longer shake is sampled for longer without anyone touching the test. `StepSeconds` cannot do this, because it runs all its frames without giving the test a look in between. Both tests therefore need the same thing: step one frame, look, and repeat until a given time has passed. A small member template on the fixture, `Watch`, does that with the existing `runtime` and `Frame`, and takes the look as a lambda.

For the blink I could simply read the opacity after another half period, as the test does for the high point. That reading would depend on the phase, though. The fade-in wait already goes 0.01 s beyond the fade, and every `StepSeconds` may overshoot by up to a frame, so the offset grows with each call. Keeping the smallest value over the half period avoids this, since some frame lands close to the low point even when the window starts a little after the high point. That lets me use the same tolerance of 0.02 that the fade-in reading uses.

After the low point I watch one more half period and expect the largest value to be near 1.0 again. This shows that the blink repeats, and it also leaves the highlight bright when `ShowHighlight(false)` is called. Otherwise the fade-out would start from about 0.2 instead of nearly full opacity, which would make the checks after it weaker than they are now.

The longer shake loop has a side effect on the return check. If the run after it stayed at 0.5 s, x would be read about 0.825 s after the click instead of about 0.7 s, which gives a slow return more time. Shortening that run to 0.375 s keeps the reading at roughly the same moment. The limits on `widest` and the tolerance on x stay as they are.

I do not require the button to swing to both sides, because `widest` is an absolute distance and I would have to check how the shake picks its directions first. The comment at the top of the file speaks only of keeping the largest value, so it needs to mention the smallest one too. The new expectations rest on the documented meaning of the blink fields and on the shake probably staying within its limit until it ends.

@@ -2,8 +2,8 @@
  * Sends pointer events to a ButtonPlus and samples the scale, rotation, position and highlight
  * that ButtonFX drives from them. The fixture wires the button, its glow image and the effect
  * together while the object is inactive, then activates it. Short-lived peaks are caught by
- * stepping frame by frame and keeping the largest value, while resting states are read after a
- * longer run.
+ * stepping frame by frame and keeping the largest or smallest value, while resting states are read
+ * after a longer run.
  */
 #include "ui/Widgets/ButtonFX.h"
 
@@ -45,6 +45,16 @@
 
     float Scale() const { return button->transform().localScale().x; }
 
+    // Steps frame by frame until `seconds` have passed and calls `look` after every frame, so a
+    // check can follow an effect over its whole length.
+    template <class Look>
+    void Watch(float seconds, Look look) {
+        for (float passed = 0.0f; passed < seconds; passed += Frame) {
+            runtime.Step(Frame);
+            look();
+        }
+    }
+
     Engine::Runtime runtime;
     ButtonPlus* button = nullptr;
     Engine::UI::Image* highlight = nullptr;
@@ -78,16 +88,18 @@
     button->SetInteractable(false);
     button->OnPointerClick(pointer);
     float widest = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        runtime.Step(Frame);
-        widest = std::max(widest, std::abs(button->transform().localPosition().x - start.x));
-        EXPECT_FLOAT_EQ(button->transform().localPosition().y, start.y);
-    }
+    // Watched to its end, so a late swing or a drift in y cannot slip past.
+    Watch(ButtonFX::refusalDuration, [&] {
+        const Engine::Vector3 position = button->transform().localPosition();
+        widest = std::max(widest, std::abs(position.x - start.x));
+        EXPECT_FLOAT_EQ(position.y, start.y);
+    });
     EXPECT_GT(widest, 1.0f);
     // The shake may reach a quarter of the button's height of 80, which is 20 units to either
     // side.
     EXPECT_LE(widest, 80.0f * 0.25f + 1e-3f);
-    runtime.StepSeconds(0.5, Frame);
+    // Together with the shake this reads the resting place about 0.7 s after the click.
+    runtime.StepSeconds(0.375, Frame);
     EXPECT_NEAR(button->transform().localPosition().x, start.x, 1e-3f);
 }
 
@@ -103,6 +115,16 @@
     // Half a blink period after the low point the opacity is at its highest.
     runtime.StepSeconds(fx->highlightBlinkPeriod * 0.5, Frame);
     EXPECT_NEAR(highlight->color.a, 1.0f, 0.05f) << "blinks up to full opacity";
+    // The other half of the period leads back to the low point. The smallest value is kept because
+    // the steps so far overshoot a little, so the low point is not exactly at the end.
+    float lowest = 1.0f;
+    Watch(fx->highlightBlinkPeriod * 0.5f, [&] { lowest = std::min(lowest, highlight->color.a); });
+    EXPECT_NEAR(lowest, 0.2f, 0.02f) << "blinks back down to the low point";
+    // The next period starts with another rise, which also leaves the image bright for the
+    // fade-out below.
+    float highest = 0.0f;
+    Watch(fx->highlightBlinkPeriod * 0.5f, [&] { highest = std::max(highest, highlight->color.a); });
+    EXPECT_NEAR(highest, 1.0f, 0.05f) << "goes on blinking";
 
     fx->ShowHighlight(false);
     runtime.StepSeconds(0.5, Frame);
